A mouse wheel action is understood only when its third byte is exactly 1 or 0xFF. A wheel action that moves several steps at once, such as 3 or 0xFD, decodes to 0, so a macro event or key map entry that scrolls faster looks as if it names no key. Please make decoding recognise wheel actions of any nonzero step count by their direction, up or down. A count of zero should still name no key. The bytes produced when encoding the wheel keys must stay as they are, one step each way.

DecodeMouse treats the third byte of a wheel action as one of two fixed values. When byte2 is WheelSubtype, a byte3 of 1 gives KeyCodes::WheelUp and a byte3 of 0xFF gives KeyCodes::WheelDown. Any other value drops out of that branch and reaches the final return 0, which is also the answer for an action that names no key.

The two accepted values suggest what the byte really is. 1 and 0xFF are plus one and minus one when the byte is read as a signed eight-bit number, so byte3 is probably a step count whose sign gives the direction. Under that reading, 3 is three steps up and 0xFD is three steps down. Both are meaningful actions, and the present comparisons reject them only because they look for a single step.

This matters because both macro image events and device key map entries obtain their key codes through DecodeAction. A macro event with a larger wheel step currently gets key code 0, although its direction is perfectly clear. A key code has no room for a count, but there are key codes for the two directions, and the direction is the useful part to recover.

I want the interpretation to live in one small helper, DecodeWheel, which converts the byte to int8_t and looks at its sign: positive is WheelUp, negative is WheelDown and zero is 0. Adding more accepted values next to 1 and 0xFF would only move the gap, since any list short of the full range still rejects some counts. Comparing the raw byte with 0x80 would work too, but the signed conversion says directly what the number means. The conversion is well defined here, because the project already relies on C++20 through its defaulted comparison operators.

Some concrete values show the difference. For DecodeAction(ActionMouse, 5, 3), the present code tests 3 against 1 and 0xFF, matches neither and returns 0; the new code sees a positive count and returns KeyCodes::WheelUp, which is 353. For a third byte of 0xFD, the present result is again 0, while the new code reads minus three and returns KeyCodes::WheelDown, which is 354. The values 1 and 0xFF give the same key codes before and after.

The boundaries need some care. 0x7F is the largest positive count and must be up, while 0x80 is minus 128 and must be down. Zero means no movement, so it must not be assigned to either direction and keeps returning 0. The mouse button branch has nothing to do with the sign of a step count, so I leave its masks alone.

EncodeAction should keep sending exactly one step, because a wheel key code carries no count to reproduce. I give the two bytes the names WheelStepUp and WheelStepDown, keep their values at 1 and 0xFF, and use static assertions to check that each decodes to its own wheel key. The comment above the mouse cases currently presents 1 and 0xFF as the wheel values DecodeMouse maps back, which would become misleading, so it has to say that decoding takes any nonzero count. One consequence is that decoding a three-step action and encoding its key code again yields a single step. That loses speed but keeps the direction, whereas today the key code is 0 and even the direction is gone. The description at the top should mention that the count is not kept.

A test should pin down the third bytes 1, 2 and 0x7F as wheel up, 0x80, 0xFE and 0xFF as wheel down, and 0 as no key, all with the wheel subtype. It should also check that encoding the two wheel key codes still gives 1 and 0xFF. A useful last case decodes a count of 3, encodes the result and expects one step up, so that the loss of the count is recorded as intended behaviour.

@@ -2,7 +2,9 @@
  * Converts between the program's key codes and three-byte macro actions, made of a class byte and
  * two data bytes. EncodeAction starts from the key's device code in the key table. It gives fixed
  * actions for the system and mouse device codes, and otherwise a modifier mask or a plain key.
- * DecodeAction dispatches on the class and returns 0 for a class it does not know.
+ * DecodeAction dispatches on the class and returns 0 for a class it does not know. A wheel action is
+ * decoded by its direction alone: a key code has no room for the number of steps, so encoding the
+ * decoded key again gives a single step.
  */
 #include "macro/MacroAction.h"
 
@@ -18,6 +20,25 @@
 constexpr uint8_t WheelSubtype = 5;
 constexpr uint8_t MacroKeySubtype = 0xA2;
 
+// The single wheel steps that EncodeAction sends: plus one and minus one as a signed byte.
+constexpr uint8_t WheelStepUp = 0x01;
+constexpr uint8_t WheelStepDown = 0xFF;
+
+// The third byte of a wheel action is a signed step count: positive is up, negative is down, and
+// zero is no movement and names no key.
+constexpr uint16_t DecodeWheel(uint8_t byte3)
+{
+    const auto steps = static_cast<int8_t>(byte3);
+    if (steps > 0)
+        return KeyCodes::WheelUp;
+    if (steps < 0)
+        return KeyCodes::WheelDown;
+    return 0;
+}
+
+static_assert(DecodeWheel(WheelStepUp) == KeyCodes::WheelUp);
+static_assert(DecodeWheel(WheelStepDown) == KeyCodes::WheelDown);
+
 uint16_t DecodeMouse(uint8_t byte2, uint8_t byte3)
 {
     if (byte2 == ButtonSubtype) {
@@ -28,12 +49,8 @@
         default: return 0;
         }
     }
-    if (byte2 == WheelSubtype) {
-        if (byte3 == 1)
-            return KeyCodes::WheelUp;
-        if (byte3 == 0xFF)
-            return KeyCodes::WheelDown;
-    }
+    if (byte2 == WheelSubtype)
+        return DecodeWheel(byte3);
     return 0;
 }
 
@@ -66,12 +83,13 @@
         // The device code itself goes out as byte2 of a system action; DecodeAction reads byte2 as
         // the low byte of the usage.
         return {ActionSystem, u, 0};
-    // Button masks 1, 2 and 4 and wheel steps 1 and 0xFF are the values DecodeMouse maps back.
+    // Button masks 1, 2 and 4 are the values DecodeMouse maps back.
     case 0xF1: return {ActionMouse, ButtonSubtype, 1};
     case 0xF2: return {ActionMouse, ButtonSubtype, 2};
     case 0xF3: return {ActionMouse, ButtonSubtype, 4};
-    case 0xF4: return {ActionMouse, WheelSubtype, 1};
-    case 0xF5: return {ActionMouse, WheelSubtype, 0xFF};
+    // A wheel key always goes out as one step; DecodeMouse takes any nonzero step count.
+    case 0xF4: return {ActionMouse, WheelSubtype, WheelStepUp};
+    case 0xF5: return {ActionMouse, WheelSubtype, WheelStepDown};
     case 0xF6:
     case 0xF7:
     case 0xF8:
